The argument-form tests name two conversion outcomes, one for a path alone and one for a path followed by the token, but they check both in the same way. A converter that sent its messages to the wrong place after the token would still pass the table. Please make the tests tell the two forms apart by where a missing project is reported: on the console or in a dialog. The forms that show the information should be held to that when the project is missing too. Also cover the token in third place, and let one missing information dialog no longer end the run through the table.

The comment above `enum outcome` admits the weakness itself. It says that the loop checks both conversion outcomes alike, because a valid project converts without any message, and that the two names only record which form was used. So `console_conversion` and `dialog_conversion` are labels in the table, not expectations. A reader who sees two names expects two different checks, and there is only one.

The cause is the input rather than the assertions. With a project that converts cleanly, there is nothing to say, so the channel for messages is never used. For both converting forms the branch after `} else {` expects `run.dialogs` to be empty, and that is right for a valid project. No extra assertion on that run could show whether the token changes anything, so the forms need an input that makes the converter speak.

The simplest such input is a path that names no file. The test for single arguments already relies on it: it expects exit status 1, the text `Couldn't open the file:` followed by the path and an empty line on standard output, and no dialog. That gives me an exact expectation for the console form. A damaged project would also provoke a message, but I would then have to assume its wording, and the case would depend on the rules for the file format, which are not what these tests are about.

I therefore want a second pass over the same table, in which each case gets an empty folder and a path inside it. Reusing `argument_cases` is better than writing two separate tests for the two converting forms. The table already says what every form should do, and the forms that end in the information dialog deserve the same question: does the argument list alone decide, or does the file have a say? A second pass answers that for every row and needs no new list.

Take the path `/tmp/a/in` as an example. Today the rows "a path" and "a path and the token" each run on a valid project there, and each is expected to record zero dialogs. A converter that ignored the token and always printed to the console would satisfy both rows. In the new pass no file exists at that path. The first row must give status 1 and exactly `Couldn't open the file:`, a newline, `/tmp/a/in` and two newlines on standard output, with no dialog. The second row must leave standard output empty and record one dialog. The converter that ignores the token now fails the second row, because it records zero dialogs where one is required.

I have to be careful about how much I demand of that dialog. The name `dialog_conversion` tells me that messages go to a dialog in this form, so I can require exactly one dialog and silence on standard output. The exact wording and the exit status are less certain. They are probably the same as on the console, but nothing in these tests establishes it, so I do not pin them down. I do require that the dialog is not the information text. Otherwise a converter that rejected the token and fell back to the information would look correct, since that too is a single dialog with nothing on standard output.

For the information forms, the new pass expects the same result as the existing one: nothing on standard output or standard error, status 0, and the one dialog with the information. A converter that tried to open the first argument before looking at the rest would report a missing file here instead. Every case in the pass also ends by checking that the folder is still empty, so a failed conversion that leaves a partial `in.png` behind is caught as well.

The table has one gap that matters more once the token decides where messages go. It has a row with a path, the token and one more argument, but no row where the token comes last without being the second argument. A converter that looked at its final argument would take such a list for the dialog form. Adding a path, `"x"` and the token, with the information as the expected outcome, closes that. On a valid project it must show the information and create no `in.png`, and on a missing one it must show the information rather than a report.

Both passes need to check the information dialog, so that check belongs in a small function, `expect_information`. This also improves how the existing loop fails. At present `ASSERT_EQ(run.dialogs.size(), 1u)` stands directly in the test body, so a single row without a dialog ends the whole test and the later rows never run. Inside a helper that returns `void`, a fatal assertion leaves only the helper. The test is still marked as failed, the check for `in.png` in the same row still happens, and the loop goes on to the next row.

The size assertion must stay fatal within the helper, because the following line reads `dialogs[0]`. The same holds for the counterpart, `expect_report`, which checks the dialog for a missing project. Failures inside either helper still name the row, since `SCOPED_TRACE(c.name)` is active in the loop while the helper runs. No check is weakened by the move: the count and the exact arguments are compared as before.

The console message would now be needed in two tests, so I want it built in one place, `could_not_open`, which takes the path. For the empty path it gives the text and then three newlines in a row, exactly as the comment beside the present assertion describes, so that comment stays true. For `/tmp/a/in` it gives the text, one newline, the path and two newlines. The test for single arguments keeps its expected string unchanged and only gets it from the function.

I considered putting both runs into the existing loop, so that each row would first convert a valid project and then try a missing one. That would make a long loop body with two sets of expectations, and a failure would not show at once which run it came from. Two tests with separate names say it directly. The cost is one more run of the converter per row, which is small. `run_quillory` removes the old dialog log before each run, and each case has its own `logs` folder anyway, so the dialogs of one run cannot be counted in another.

Several comments have to follow. The introduction speaks of one loop and calls the test for single arguments the second, and both become wrong. The comment above the enum must say what separates the two conversions instead of explaining why they are not separated. The comment on `argument_case` refers to "the loop" that makes the folder, and now more than one test does that. The names of the existing tests and the existing rows stay as they are, and the converter itself needs no change.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// Runs the converter with different argument lists and checks which of its two behaviours follows.
-// A table pairs each list with the expected outcome, and one loop builds a fresh project, runs the
-// converter and looks at the recorded dialogs and at whether in.png appeared. A path alone or a
-// path followed by the exact token converts; the other forms in the table show this text in a
-// single dialog and leave the project alone. A second test covers single arguments that name no
-// file.
+// Runs the converter with different argument lists and checks which of its behaviours follows.
+// A table pairs each list with the expected outcome, and two tests go through it. The first makes
+// a fresh project for each form and looks at the recorded dialogs and at whether in.png appeared.
+// The second leaves the project out and looks at where that is reported. A path alone or a path
+// followed by the exact token converts; the other forms in the table show this text in a single
+// dialog, with or without a project, and leave the folder alone. A third test covers single
+// arguments that name no file.
 const char information[] =
     "ArtPaint project file to alpha-enabled PNG converter\n"
     "Copyright (c) 2026 the Quillory authors\n"
@@ -25,12 +26,13 @@
     "with a single layer. If you have multiple layers in your image, you will need to merge them "
     "into a single layer before converting.";
 
-// The loop checks both conversion outcomes alike, since a valid project converts without any
-// message; the two names record which form was used.
+// The two conversions look alike for a valid project, which converts without any message. They
+// differ in where a message goes: to the console when the path stands alone, to a dialog when the
+// token follows it.
 enum outcome { information_dialog, console_conversion, dialog_conversion };
 
-// The arguments come from a function because the project's path is not known until the loop has
-// made the case's folder.
+// The arguments come from a function because the project's path is not known until a test has made
+// the case's folder.
 struct argument_case {
     const char* name;
     // The arguments after the program name, given the project's path.
@@ -75,10 +77,35 @@
     {"a path, the token and one more",
      [](const std::string& p) { return std::vector<std::string>{p, handshake_token, "x"}; },
      information_dialog},
+    {"a path, one more and the token",
+     [](const std::string& p) { return std::vector<std::string>{p, "x", handshake_token}; },
+     information_dialog},
     {"the token, then a path",
      [](const std::string& p) { return std::vector<std::string>{handshake_token, p}; },
      information_dialog},
 };
+
+// What the console shows when there is no file at this path; an empty line ends the message.
+std::string could_not_open(const std::string& path)
+{
+    return "Couldn't open the file:\n" + path + "\n\n";
+}
+
+// Checks that the information was shown, in a single dialog. When the count is wrong only this
+// function ends, so the case's other checks and the rest of the table still run.
+void expect_information(const std::vector<alert_call>& dialogs)
+{
+    // Fatal, since the next line reads the first dialog.
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].arguments, (std::vector<std::string>{information}));
+}
+
+// Checks that a single dialog was shown and that it is not the information.
+void expect_report(const std::vector<alert_call>& dialogs)
+{
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_NE(dialogs[0].arguments, (std::vector<std::string>{information}));
+}
 
 TEST(ArgumentForms, DecideBetweenConversionAndInformation)
 {
@@ -92,14 +119,38 @@
         EXPECT_EQ(run.result.err, "");
         EXPECT_EQ(run.result.status, 0);
         if (c.expected == information_dialog) {
-            // Stops the test when no dialog was recorded, since the next line reads the first one.
-            ASSERT_EQ(run.dialogs.size(), 1u);
-            EXPECT_EQ(run.dialogs[0].arguments, (std::vector<std::string>{information}));
+            expect_information(run.dialogs);
             EXPECT_FALSE(entry_exists(folder / "in.png")) << "converted anyway";
         } else {
             EXPECT_TRUE(run.dialogs.empty());
             EXPECT_TRUE(entry_exists(folder / "in.png"));
         }
+    }
+}
+
+TEST(ArgumentForms, DecideWhereAMissingProjectIsReported)
+{
+    for (const argument_case& c : argument_cases) {
+        SCOPED_TRACE(c.name);
+        scratch_folder folder, logs;
+        // Nothing is written to the folder, so this path names no file.
+        const std::string project = folder / "in";
+        quillory_run run = run_quillory(c.arguments(project), logs);
+        if (c.expected == information_dialog) {
+            // The arguments alone decide, so the missing file goes unmentioned.
+            EXPECT_EQ(run.result.out, "");
+            EXPECT_EQ(run.result.err, "");
+            EXPECT_EQ(run.result.status, 0);
+            expect_information(run.dialogs);
+        } else if (c.expected == console_conversion) {
+            EXPECT_EQ(run.result.status, 1);
+            EXPECT_EQ(run.result.out, could_not_open(project));
+            EXPECT_TRUE(run.dialogs.empty());
+        } else {
+            EXPECT_EQ(run.result.out, "");
+            expect_report(run.dialogs);
+        }
+        EXPECT_TRUE(folder_entries(folder.path).empty());
     }
 }
 
@@ -117,7 +168,7 @@
         quillory_run run = run_quillory({path}, logs, options);
         EXPECT_EQ(run.result.status, 1) << path;
         // For the empty path the message keeps its empty line, three newlines in a row.
-        EXPECT_EQ(run.result.out, "Couldn't open the file:\n" + path + "\n\n");
+        EXPECT_EQ(run.result.out, could_not_open(path));
         EXPECT_TRUE(run.dialogs.empty());
         EXPECT_TRUE(folder_entries(folder.path).empty());
     }
